The log tests under injected failures prove too little about rotation. When a call fails, the rotation check looks only at file sizes, so a log whose earlier lines were overwritten still passes, as does a new log with repeated or disordered lines. The session test also keeps just a single earlier line, so it cannot notice the loss of a later one. Earlier lines should be checked by content in both tests, and after a rotation the new log should hold its session lines in order and none twice. Losing history is what these tests exist to catch.

The two log scenarios both ask whether the log keeps what it already had, but they ask it with very different strength. `LogSession` reads the file back and compares messages. `LogRotation` lays a file of `kRotationThreshold` bytes that contains only zeros, and in a round with a failure it compares nothing but sizes. Its last line accepts the round when `isRotated` is true, when `File()` is still at least `kRotationThreshold` long, or when the loss is a deliberate one.

A size is a poor witness for content. Suppose a failing call leads the log to write its first line at offset 0 instead of at the end. The file stays 104857600 bytes long, `SizeOf(File()) >= kRotationThreshold` is true, and the round passes although the oldest text is gone. The laid file cannot reveal this either, because zeros have no lines to lose. With real text at offset 0 and a comparison of that text, the same round fails.

The second gap concerns the new file. Without a failure, the messages of `File()` must equal `kSession`. With a failure, a successful rotation ends the matter: nobody looks at what was written after it. Take a round in which the new file holds "=== start ===", "Called context menu", "Called context menu" and "==== end ====". Today `isRotated` alone lets it pass. It should fail at the second "Called context menu", since the search for it continues at "Skip shortcut target" and finds no match.

`LogSession` already has exactly this order check, including the exception for an unreadable switch. I move it into a free function, `ExpectPartOfSession`, and call it from both scenarios. Copying the loop would leave two versions of a subtle rule, and the rule is the same: lines may be missing, but those that are present follow `kSession`. The extra "=== start ===" at the end is still tolerated only when the first failing function is `RegOpenKeyExW` or `RegQueryValueExW`, and only when it is not the sole message.

`LogSession` has a smaller weakness of its own. `kEarlier` is one line, and the check looks at `messages.front()`. With one line there is no way to notice that the first survives while a later one is lost. I give `kEarlier` three lines, two from one process and one from another, and put their messages into `kEarlierMessages`. The comparison uses `std::mismatch` and requires that all of `kEarlierMessages` is matched from the front before the session's own messages are examined.

For rotation, I write the same text at two offsets: 0 and `kRotationThreshold - kEarlierBytes`. The beginning shows whether something wrote from the start of the file, and the end shows whether the append position was too early. Between them the file remains zeros. The second write ends exactly at the threshold, so the laid file has the same length as before, and the strict comparison in `isRotated` keeps its meaning: the old file must have grown beyond 104857600 bytes.

One alternative is to run `MessagesIn` on the long file. `ReadLogLines` leaves zeros out, so it would work, but it would read about a hundred megabytes after each failing call. It would also return whatever the log writes just before it rotates, and I have no documented expectation for those lines. Reading two short ranges directly with `ReadFile` avoids both problems and tests only what was laid there.

The rotation check then becomes a choice of the file that ought to hold the history: `OldFile()` when rotated, otherwise `File()`. If that file is at least `kRotationThreshold` long, it must hold the earlier lines at both offsets. If it is shorter, the round is acceptable only when `isDiscarded` is true. This accepts no round that the present condition rejects, because a rotated file is by definition longer than the threshold and the other two alternatives are unchanged.

There is one deliberate tightening in the case of `struck.Everything()`. Today that flag excuses the whole condition. In the new form it excuses only a file that is no longer long. If calls keep failing but the long file is still there, its text must be intact. That follows from the same promise that `LogSession` already tests under failures: the earlier line stays in front. I therefore expect the library to meet it, though the scenario still has to be run.

I keep the order check of the new file to the case where `isRotated` is true. When `MoveFileExW` fails and the log is deleted on purpose, the library may probably write a fresh log too, but these lines do not say what that log contains after a failed move. Requiring `kSession` there would be a guess. I also leave the deletion of `OldFile()` in the preparation as it is, because nothing here states what must happen to an older file that already has that name.

The message reader matters in the failing rounds. `MessagesIn` is used there because the time before a message may be the part that failed, while the round without failures keeps the stricter `ReadLogMessages`. I keep that distinction. The log may also still be open in the library during the check, since an unreadable switch counts as on. For that reason `HoldsEarlierLines` opens the file with read, write and delete sharing, and so does not object to a writer.

A missing or unopenable file needs no separate branch. `CreateFileW` returns the invalid handle, `SetFilePointerEx` fails on it, and `HoldsEarlierLines` returns false. A short read is rejected by comparing the count with `kEarlierBytes`, and the text is compared in full. While the file is being laid, a failed or partial write is reported with `EXPECT_TRUE`, so that a faulty preparation does not look like a fault of the library.

What these scenarios should pin down is then the same in both: three earlier messages survive in order in the short log, the same text survives at both ends of the long one, and the lines of the session are never reordered or repeated in a file that rotation has begun. Nothing changes in the host's calls or in the two factory functions, so whatever runs the scenarios needs no adjustment. The additional file access per round of `LogRotation` is two small writes, at most two small reads of the long file and, in a round with a failure that still rotated, one reading of the new log.

@@ -15,7 +15,14 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kRotationThreshold = 104'857'600;
-constexpr std::wstring_view kEarlier = L"2017-03-01 14:05:09.000 (explorer.exe:4412) an earlier line\r\n";
+/// What is in the log before a round, and its messages.
+constexpr std::wstring_view kEarlier =
+    L"2017-03-01 14:05:09.000 (explorer.exe:4412) an earlier line\r\n"
+    L"2017-03-01 14:05:09.015 (explorer.exe:4412) another one\r\n"
+    L"2017-03-02 08:30:00.000 (dllhost.exe:960) one of another host\r\n";
+constexpr DWORD kEarlierBytes = static_cast<DWORD>(kEarlier.size() * sizeof(wchar_t));
+const std::vector<std::wstring> kEarlierMessages = {L"an earlier line", L"another one",
+                                                    L"one of another host"};
 
 const std::vector<std::wstring> kSession = {L"=== start ===", L"Called context menu", L"Skip shortcut target",
                                             L"==== end ===="};
@@ -74,29 +81,35 @@
   return struck.function == "RegOpenKeyExW" || struck.function == "RegQueryValueExW";
 }
 
+/// After a failure lines are lost, but none is out of its order or written twice.
+void ExpectPartOfSession(std::vector<std::wstring> messages, const Struck& struck) {
+  // A switch that cannot be read is on: the log that was closed is opened again.
+  if (IsSwitchUnreadable(struck) && messages.size() > 1 && messages.back() == kSession.front())
+    messages.pop_back();
+  auto expected = kSession.begin();
+  for (const std::wstring& message : messages) {
+    expected = std::find(expected, kSession.end(), message);
+    ASSERT_NE(expected, kSession.end()) << testing::PrintToString(message);
+    ++expected;
+  }
+}
+
 class LogSession final : public LogScenario {
   void LayFiles() override {
-    WriteBytes(File(), {reinterpret_cast<const char*>(kEarlier.data()), kEarlier.size() * sizeof(wchar_t)});
+    WriteBytes(File(), {reinterpret_cast<const char*>(kEarlier.data()), kEarlierBytes});
   }
 
   void Check(const Struck& struck) override {
     std::vector<std::wstring> messages = MessagesIn(File());
-    ASSERT_FALSE(messages.empty()) << "earlier lines are lost";
-    EXPECT_EQ(messages.front(), L"an earlier line");
-    messages.erase(messages.begin());
+    const auto earlier = std::mismatch(messages.begin(), messages.end(), kEarlierMessages.begin(),
+                                       kEarlierMessages.end());
+    ASSERT_TRUE(earlier.second == kEarlierMessages.end())
+        << "earlier lines are lost: " << testing::PrintToString(messages);
+    messages.erase(messages.begin(), earlier.first);
     if (struck.Nothing()) {
       EXPECT_EQ(messages, kSession);
     } else {
-      // A switch that cannot be read is on: the log that was closed is opened again.
-      if (IsSwitchUnreadable(struck) && messages.size() > 1 && messages.back() == kSession.front())
-        messages.pop_back();
-      // Lines are lost, but none is out of its order or written twice.
-      auto expected = kSession.begin();
-      for (const std::wstring& message : messages) {
-        expected = std::find(expected, kSession.end(), message);
-        ASSERT_NE(expected, kSession.end()) << testing::PrintToString(message);
-        ++expected;
-      }
+      ExpectPartOfSession(messages, struck);
     }
   }
 };
@@ -106,27 +119,62 @@
     ::DeleteFileW(OldFile().c_str());
     const UniqueFile file(
         ::CreateFileW(File().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    LARGE_INTEGER end = {};
-    end.QuadPart = kRotationThreshold;
-    EXPECT_TRUE(::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.Get()));
+    for (const uint64_t offset : kEarlierOffsets) {
+      DWORD written = 0;
+      EXPECT_TRUE(MoveTo(file.Get(), offset) &&
+                  ::WriteFile(file.Get(), kEarlier.data(), kEarlierBytes, &written, nullptr) &&
+                  written == kEarlierBytes);
+    }
   }
 
   void Check(const Struck& struck) override {
     const bool isRotated = SizeOf(OldFile()) > kRotationThreshold;
     if (struck.Nothing()) {
       EXPECT_TRUE(isRotated);
+      EXPECT_TRUE(HoldsEarlierLines(OldFile()));
       EXPECT_EQ(ReadLogMessages(File()), kSession);
       return;
     }
-    // When the file cannot be moved it is deleted on purpose. Nothing else loses it.
-    const bool isDiscarded = struck.Only("MoveFileExW") || struck.Everything();
-    EXPECT_TRUE(isRotated || SizeOf(File()) >= kRotationThreshold || isDiscarded);
+    const std::wstring longFile = isRotated ? OldFile() : File();
+    if (SizeOf(longFile) >= kRotationThreshold) {
+      EXPECT_TRUE(HoldsEarlierLines(longFile)) << "earlier lines are overwritten";
+    } else {
+      // When the file cannot be moved it is deleted on purpose. Nothing else loses it.
+      EXPECT_TRUE(struck.Only("MoveFileExW") || struck.Everything());
+    }
+    if (isRotated) ExpectPartOfSession(MessagesIn(File()), struck);
+  }
+
+  // The earlier lines are at both ends of the long file, with zeros between them.
+  static constexpr uint64_t kEarlierOffsets[] = {0, kRotationThreshold - kEarlierBytes};
+
+  static bool MoveTo(HANDLE file, uint64_t offset) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
   }
 
   static uint64_t SizeOf(const std::wstring& path) {
     std::error_code missing;
     const uint64_t size = fs::file_size(path, missing);
     return missing ? 0 : size;
+  }
+
+  /// Reads the two places alone: the whole file is too long for every round. The library
+  /// may still have it open.
+  static bool HoldsEarlierLines(const std::wstring& path) {
+    const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    for (const uint64_t offset : kEarlierOffsets) {
+      std::wstring text(kEarlier.size(), L'\0');
+      DWORD count = 0;
+      if (!MoveTo(file.Get(), offset) ||
+          !::ReadFile(file.Get(), text.data(), kEarlierBytes, &count, nullptr) ||
+          count != kEarlierBytes || text != kEarlier)
+        return false;
+    }
+    return true;
   }
 };
 
